When a sign-in callback goes wrong, the loopback server gives no clue why. A connection that hits its time limit, a client that leaves early, a turned-away connection, a failed accept and a failed poll all pass in silence. Setting the environment variable LOOPBACK_TRACE to a non-empty value should make the server report on stderr what it listens on, how requests progress and why connections end, so that a stuck sign-in can be diagnosed. The query of a request target must stay out of that output. Without the variable, nothing changes.

The polling loop makes many decisions and reports none of them. The predicate given to std::erase_if drops a connection when its fd is empty or when `now >= c.deadline`, and from outside the two cases look the same. A failed poll makes `run` return without a word, so the port stays open with no thread serving it. A failed accept4 just breaks out of the accept loop. In `read` and `write`, a failed recv or send ends in `c.fd.Reset()`, and the errno that explains the failure is lost.

This matters because the server exists for the callback of the browser sign-in, where the visible symptom is nearly always the same: the browser page does not load, or the sign-in never completes. Whether the browser never connected, connected and stalled, sent something unparsable, or got its answer while the handler was slow are four different problems. Today, telling them apart takes a debugger or a packet capture.

The first question is where the information goes. `Start` already returns an error with text when a setup step fails, and the sign-in code receives that result. Once the thread runs, there is no such channel: `run` returns void, and a new accessor or callback would need a declaration in the public header. A trace on stderr needs no interface change, and fprintf is in the standard library.

The second question is whether it should always be on. I decide against that. Sign-in probably runs while the program is using the terminal for its own messages, and most of these events are harmless, such as a browser opening a spare connection and closing it unused. So the trace is opt-in through LOOPBACK_TRACE, where an unset or empty variable means off. `Start` reads it once, just before creating the thread. The new thread therefore sees a settled `tracing` flag, and no lock or atomic is needed.

The content needs more care than the mechanism. The target of a callback request carries the query with the sign-in values, and those do not belong in output that people paste into a message. The trace therefore cuts the target at the first question mark and only marks that a query was there. For the same reason, the 400 case says only that the request line was not understood and does not quote it, because a malformed line may still contain the query.

The method and path also come from whoever connects, so they pass through `TerminalText`, which shows control characters as question marks. `FirstBytes` limits the method to 16 bytes and the path to 200, without cutting a UTF-8 character in two. `Quote` would be an alternative, but it keeps valid UTF-8 as it is, whereas `TerminalText` is documented to cover the C1 control characters too. For text bound for a terminal, that is the better fit.

Several connections can be in progress at once, so each line about one of them needs an identity. The descriptor number is a poor choice because the system reuses it as soon as it is closed. I give each admitted connection a number counted from 1, and I keep its acceptance time so that a line can show its age in milliseconds. Both fields go at the end of `Connection`, because the aggregate initialisation in `run` supplies only the fd and the deadline, in that order.

Take a request whose first line is `GET /callback?state=s1&code=c1 HTTP/1.1`, with a handler that returns status 200. Under the present lines the client gets its reply and nothing is recorded. With the trace on, the connection yields a line for its acceptance, then one containing `GET /callback?... received, calling the handler`, then the handler's duration, then `replying with status 200` and the body size, and finally `done` with the bytes sent. Neither s1 nor c1 appears in any of them.

Now take a client that sends the five bytes `GET /` and then stalls, on a server with a limit of 200 ms. At present the predicate removes it once the deadline passes, and no trace of it remains. In the new version the same round first writes `closed at its time limit, 5 request bytes received`, prefixed with the connection's number and an age of at least 200 ms. That immediately says that the client connected and never finished its request. I write this from a loop before std::erase_if, using the same `now`, so the predicate stays free of side effects and the two places agree on which connections have expired.

Accept failures need special handling. EAGAIN and EWOULDBLOCK are the normal end of the accept loop and deserve no line. An error such as EMFILE, however, leaves the pending connection in the queue, so poll reports the listener readable again and the same failure can come back round after round. One line per failure would bury everything else. I therefore remember the last errno traced and stay silent while it repeats, and a successful accept4 clears it so that a later episode is reported again. The loop's own response to the error stays as it is.

The wording for a turned-away connection also needs attention. When `conns.size()` reaches `options.max_connections`, some entries may have finished earlier in the same round and be waiting for removal at the top of the next one. Saying that this many connections are open could be false, so the line says that all slots are taken. At a stop, on the other hand, the wake check comes right after poll and before anything is served, so every entry still in `conns` is open and can be counted as such.

Errno is easy to lose, since formatting and output may overwrite it. Each failure path turns it into text before calling anything that prints, and before the fd is reset. In `read`, a recv result of 0 is an orderly close and leaves errno meaningless, so that case gets its own words. `write` makes the same distinction for a send that takes nothing. The `done` line depends on `c.sent == c.out.size()`, because a failed send reaches the same final reset.

The handler gets one line before the call and one after it. It runs on the polling thread and holds up the other connections, so its duration is worth knowing. If it never returns, the earlier line is the only evidence of where the thread is stuck. The message strings are formatted even when the trace is off. That costs a few small allocations per connection, which I accept in exchange for call sites without a condition around each one. The check lives in `note`, which writes each line with a single fprintf call so that output from other threads is unlikely to split it.

A test should set LOOPBACK_TRACE, capture stderr, send a request with a query, and check that the path appears and the query values do not. A second case should let a partial request expire and look for the time limit and the byte count. A third should run with the variable unset and again with it empty, and expect no output from the server. Replies, status codes and the moments at which connections close are the same in all of these, so checks on client-visible behaviour need no adjustment.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,7 +82,37 @@
   std::string out;   // the reply, once the head is complete
   size_t sent = 0;
   bool replying = false;
+  // For the trace only. Connections are numbered from 1 in the order of their acceptance; the fd
+  // would not do as a name, as the system hands the same number out again.
+  size_t id = 0;
+  Clock::time_point opened{};
 };
+
+// The trace on stderr is for finding out why a sign-in hangs. It is off unless the environment
+// variable LOOPBACK_TRACE holds a non-empty value.
+bool traceRequested() {
+  const char* v = std::getenv("LOOPBACK_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+long long millisSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The request as the trace shows it: "GET /callback?...". The query stays out, since it carries the
+// values of the sign-in, and the rest is the client's text, so it is cut and made safe to print.
+std::string requestText(const LoopbackRequest& req) {
+  std::string_view target = req.target;
+  std::string_view path = target.substr(0, target.find('?'));
+  return Sprintf("%s %s%s", TerminalText(FirstBytes(req.method, 16)).c_str(),
+                 TerminalText(FirstBytes(path, 200)).c_str(), path.size() < target.size() ? "?..." : "");
+}
+
+// How far a connection has come. The reply's bytes include its head.
+std::string progressText(const Connection& c) {
+  if (c.replying) return Sprintf("%zu of %zu reply bytes sent", c.sent, c.out.size());
+  return Sprintf("%zu request bytes received", c.head.size());
+}
 
 }  // namespace
 
@@ -89,6 +122,11 @@
   UniqueFd listener;
   UniqueFd wake_read, wake_write;  // a byte here stops the loop
   std::thread thread;
+  bool tracing = false;  // set by Start before the thread exists, only read after that
+
+  // Write one line of the trace, or nothing when it is off.
+  void note(const std::string& text) const;
+  void note(const Connection& c, const std::string& text) const;
 
   void run();
   void read(Connection& c);
@@ -123,6 +161,10 @@
   if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return failed("pipe");
   s.wake_read.Reset(pipe[0]);
   s.wake_write.Reset(pipe[1]);
+  s.tracing = traceRequested();
+  s.note(Sprintf("listening on port %d, limits: %lld ms, %zu bytes of head, %zu connections",
+                 int(ntohs(addr.sin_port)), static_cast<long long>(s.options.connection_limit.count()),
+                 s.options.max_head, s.options.max_connections));
   // Started last, so a failed step above leaves no thread to join.
   s.thread = std::thread([&s] { s.run(); });
   return int(ntohs(addr.sin_port));
@@ -144,11 +186,27 @@
   s.wake_write.Reset();
 }
 
+void LoopbackServer::Impl::note(const std::string& text) const {
+  // One call for the whole line, so that output of other threads does not split it.
+  if (tracing) std::fprintf(stderr, "loopback: %s\n", text.c_str());
+}
+
+void LoopbackServer::Impl::note(const Connection& c, const std::string& text) const {
+  if (tracing) note(Sprintf("connection %zu, %lld ms: %s", c.id, millisSince(c.opened), text.c_str()));
+}
+
 void LoopbackServer::Impl::run() {
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  size_t admitted = 0;
+  int accept_error = 0;  // the accept failure last traced; 0 again once an accept succeeds
   for (;;) {
     Clock::time_point now = Clock::now();
+    // Finished connections have told their end already; the expired ones are told here.
+    for (const Connection& c : conns) {
+      if (c.fd && now >= c.deadline)
+        note(c, Sprintf("closed at its time limit, %s", progressText(c).c_str()));
+    }
     // Connections past their limit, and finished ones, are closed here.
     std::erase_if(conns, [&](const Connection& c) { return !c.fd || now >= c.deadline; });
     // Slots 0 and 1 are fixed, so connection i sits in slot i + 2 below.
@@ -163,8 +221,15 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
       wait_ms = wait_ms < 0 ? int(left) : std::min(wait_ms, int(left));
     }
-    if (RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), wait_ms); }) < 0) return;
-    if (fds[0].revents != 0) return;  // stopping: every connection closes with `conns`
+    if (RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), wait_ms); }) < 0) {
+      note(Sprintf("poll failed, no longer serving: %s", ErrnoText(errno).c_str()));
+      return;
+    }
+    if (fds[0].revents != 0) {  // stopping: every connection closes with `conns`
+      note(Sprintf("stopping: %zu connections admitted, %zu still open", admitted, conns.size()));
+      for (const Connection& c : conns) note(c, Sprintf("closed by the stop, %s", progressText(c).c_str()));
+      return;
+    }
     for (size_t i = 0; i < conns.size(); ++i) {
       short ev = fds[i + 2].revents;
       if (ev == 0) continue;
@@ -178,9 +243,26 @@
     if (fds[1].revents & POLLIN) {
       for (;;) {
         UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd) break;
-        if (conns.size() >= options.max_connections) continue;  // closed at once
-        conns.push_back(Connection{std::move(fd), Clock::now() + options.connection_limit});
+        if (!fd) {
+          int err = errno;
+          // EAGAIN only means that nobody else is waiting. Another failure, such as having no
+          // descriptor left, can come back every round, so it is told once and not each time.
+          if (err != EAGAIN && err != EWOULDBLOCK && err != accept_error) {
+            note(Sprintf("accept failed: %s", ErrnoText(err).c_str()));
+            accept_error = err;
+          }
+          break;
+        }
+        accept_error = 0;
+        if (conns.size() >= options.max_connections) {
+          note(Sprintf("connection turned away, all %zu slots taken", conns.size()));
+          continue;  // closed at once
+        }
+        Clock::time_point opened = Clock::now();
+        conns.push_back(Connection{std::move(fd), opened + options.connection_limit});
+        conns.back().id = ++admitted;
+        conns.back().opened = opened;
+        note(conns.back(), "accepted");
       }
     }
   }
@@ -191,6 +273,9 @@
   ssize_t n = RetryOnEintr([&] { return ::recv(c.fd.get(), buf, sizeof buf, 0); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
+    // After an orderly close, which gives 0, errno says nothing.
+    std::string why = n < 0 ? ErrnoText(errno) : "closed by the client";
+    note(c, Sprintf("ended before its request was whole (%s), %s", why.c_str(), progressText(c).c_str()));
     c.fd.Reset();  // the client went away before its request was whole
     return;
   }
@@ -201,13 +286,21 @@
   // past the size test below, as c.head holds at least that much.
   if (end == std::string::npos || end + 4 > options.max_head) {
     if (c.head.size() <= options.max_head) return;  // more to come
+    note(c, Sprintf("request head over %zu bytes, %s", options.max_head, progressText(c).c_str()));
     reply = plainReply(431, "request too large\n");
   } else if (LoopbackRequest req; !parseRequestLine(c.head, req)) {
+    // The line itself is not shown, as it may hold a query all the same.
+    note(c, "request line not understood");
     reply = plainReply(400, "bad request\n");
   } else {
+    // Told before the call too, so that a handler that never returns can be recognised.
+    note(c, Sprintf("%s received, calling the handler", requestText(req).c_str()));
+    Clock::time_point called = Clock::now();
     // Runs on the polling thread, so the other connections wait until the handler returns.
     reply = handler(req);
-  }
+    note(c, Sprintf("handler returned after %lld ms", millisSince(called)));
+  }
+  note(c, Sprintf("replying with status %d, %zu bytes of body", reply.status, reply.body.size()));
   c.out = replyText(reply);
   c.replying = true;
   write(c);
@@ -219,9 +312,14 @@
         [&] { return ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL); });
     // The socket's buffer is full; c.sent keeps the place until poll reports room.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::string why = n < 0 ? ErrnoText(errno) : "nothing taken";
+      note(c, Sprintf("sending failed (%s), %s", why.c_str(), progressText(c).c_str()));
+      break;
+    }
     c.sent += size_t(n);
   }
+  if (c.sent == c.out.size()) note(c, Sprintf("done, %s", progressText(c).c_str()));
   // Only the fd is dropped, since run is still going through conns by index.
   c.fd.Reset();  // all sent, or the client is gone
 }
